The format chooser tests can only close the dialog one way: the hook always selects the entry at pickIndex and then posts OK. The Cancel button, and a user who accepts the format the chooser starts on, therefore cannot be exercised, although callers rely on both. Let a test decide whether the dialog ends with OK or Cancel, and whether the starting selection is left alone. Cover both cases: Cancel reports ACMERR_CANCELED and leaves the caller's rate and channels as they were, and an untouched OK returns the starting format. One test's choices must not leak into the next.

The hook runs on WM_INITDIALOG, and its last steps are fixed. It sends CB_SETCURSEL with pickIndex and then posts WM_COMMAND with IDOK. A test can therefore vary which entry is picked, but it cannot leave the selection alone or end the dialog with another button. Every successful run of the dialog goes through one path: select an entry, then accept it.

That leaves two documented outcomes without a way to reach them. acm.h says that acmFormatChoose gives ACMERR_CANCELED on Cancel, and that pwfx is the format to start on when ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT is set. A recording program needs both, because its user may open the chooser, look at the current format and either press OK unchanged or back out. If the chooser ignored the starting format, today's hook would hide the fault by selecting an entry over it.

The smallest way to open these paths is to give the hook two more inputs. closingButton holds the command that the hook posts, with IDOK as its default. KEEP_START is a value for pickIndex that tells the hook to skip CB_SETCURSEL. The hook already communicates with the tests through file-level variables, so this extends the existing channel and adds no second mechanism.

One alternative is a separate hook for each outcome. Each one would need the same loop that copies the combo box's entries, and the same check of the caller's data, so I prefer one hook with parameters. Another is to carry a settings structure through lCustData, but the hook compares lParam with 1234 to show that the caller's data arrives, and I do not want to give up that check.

For KEEP_START I choose -1, because it is not a position in the combo box. Passing -1 on to CB_SETCURSEL would not do the job, since in Windows that value clears the selection and the dialog would then have nothing to accept. The hook therefore has to test for KEEP_START and send no message at all. With any other pickIndex it sends exactly the message that it sends today.

Take a request that starts on 44100 Hz, 16 bits, stereo. Under the present lines, pickIndex 0 makes the hook select the first entry, so the starting format never reaches the result. A test could name the matching index, but then it would prove only that the index works. Under the new lines, with pickIndex set to KEEP_START, the hook posts IDOK on the selection it finds. The result should then keep 44100 Hz, two channels and 16 bits, and szFormat should read "44.100 kHz, 16 Bit, Stereo". A chooser that fell back to its first entry would fail these checks.

Now take a request that starts on 11025 Hz mono with pickIndex 5. Today the hook posts IDOK, so the pick is written back, which is the outcome the existing comment about entry 5 describes. With closingButton set to IDCANCEL, the hook selects entry 5 in the same way but cancels. The call must return ACMERR_CANCELED, and the result must still hold 11025 Hz and one channel. Selecting an entry that differs in both fields matters here, because otherwise a chooser that wrote back the selection on Cancel would go unnoticed. The header describes pwfx on output as the format chosen, and Cancel chooses none, so I take an unchanged format as the contract.

More file-level state brings a risk of leakage between tests. A cancelling test that left IDCANCEL behind could break whichever test runs after it, and the result would depend on the order. SetUp already puts the input device back to its default, so it is the natural place to reset pickIndex and closingButton too. It also clears listedByHook, so a non-empty list proves that the hook ran in this test. The variables then have to be declared before the fixture class, because its SetUp names them.

The new tests need the same chooser request as the existing one: the hook and starting-format style bits, the hardware input enumeration, the custom data 1234 and the hook itself. Repeating those assignments twice more would bury the few lines in which the cases differ. I therefore gather them in InputChooser, which takes the result buffer and its size. The existing test still passes 146 as its size, so the request it makes keeps every value it has now.

The size stays a parameter, so that each test answers for its own buffer. The new tests use nine WAVEFORMATEX elements and pass sizeof result. Nine elements of 18 bytes make 162 bytes, which is more than the 146 that the existing test states. I do not want a test about Cancel to depend on how small a buffer the chooser accepts.

Both new tests also expect twelve entries in listedByHook. That number follows from the dwFormats bits of the wave input device, which combine three rates, two channel counts and two bit depths. In the Cancel test this shows that the dialog really opened and that its hook ran before the call returned. I do not check the order of the list there, since the order has no bearing on how the dialog closes.

The posting order must not change. The command is still posted rather than sent, so the dialog finishes initialising before it closes, and this holds for Cancel as well as for OK. The comments that describe the hook and its variables need rewording, because they speak of OK alone and of two variables. What the tests should pin down is the return code, the caller's format and, after an accepted start, the description text.

@@ -7,11 +7,18 @@
 
 namespace {
 
+constexpr int16_t KEEP_START = -1;   // for pickIndex: leave the entry the chooser starts on
+
+// The only channel between a test and the hook.
+std::vector<std::string> listedByHook;   // the combo box's entries
+int16_t pickIndex = 0;                   // the entry to select, or KEEP_START
+WPARAM closingButton = IDOK;             // the button that ends the dialog: IDOK or IDCANCEL
+
 // Drives the format calls and the chooser dialog with no user present. A test sets pickIndex and
-// calls acmFormatChoose, whose hook copies the combo box's entries into listedByHook, selects that
-// index and posts OK, so the modal call returns by itself. The two file-level variables are the
-// only channel between a test and the hook. The fixture puts the input device back to its default
-// setting before each test.
+// closingButton and calls acmFormatChoose, whose hook copies the combo box's entries into
+// listedByHook, selects that index and posts the button's command, so the modal call returns by
+// itself. The fixture puts these variables and the input device back to their defaults before
+// each test.
 class AcmFormatTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -21,12 +28,12 @@
         // checked here before going on.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(DosFirstStart());
+        listedByHook.clear();
+        pickIndex = 0;
+        closingButton = IDOK;
         WaveInDevice() = WaveInSetting{};
     }
 };
-
-std::vector<std::string> listedByHook;
-int16_t pickIndex = 0;
 
 UINT CALLBACK Hook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) noexcept
 {
@@ -39,11 +46,26 @@
         SendMessage(list, CB_GETLBTEXT, WPARAM(i), PtrToLParam(text));
         listedByHook.push_back(text);
     }
-    // The selection comes before the OK, which is posted rather than sent so that the dialog
-    // finishes initialising before it closes.
-    SendMessage(list, CB_SETCURSEL, WPARAM(pickIndex), 0);
-    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    // The selection comes before the button's command, which is posted rather than sent so that
+    // the dialog finishes initialising before it closes.
+    if (pickIndex != KEEP_START) SendMessage(list, CB_SETCURSEL, WPARAM(pickIndex), 0);
+    PostMessage(dialog, WM_COMMAND, closingButton, 0);
     return 0;
+}
+
+// A request for the formats of the input hardware that starts on the format in result, a buffer
+// of the given size, and runs the hook.
+ACMFORMATCHOOSE InputChooser(WAVEFORMATEX* result, DWORD bytes) noexcept
+{
+    ACMFORMATCHOOSE c{};
+    c.cbStruct = sizeof c;
+    c.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK | ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    c.pwfx = result;
+    c.cbwfx = bytes;
+    c.fdwEnum = ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT;
+    c.lCustData = 1234;
+    c.pfnHook = Hook;
+    return c;
 }
 
 TEST_F(AcmFormatTest, DescribesTagsAndFormats)
@@ -85,14 +107,7 @@
 {
     WAVEFORMATEX result[8] = {};   // room for 146 bytes
     result[0] = {1, 1, 11025, 11025, 1, 8, 0};
-    ACMFORMATCHOOSE c{};
-    c.cbStruct = sizeof c;
-    c.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK | ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
-    c.pwfx = result;
-    c.cbwfx = 146;
-    c.fdwEnum = ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT;
-    c.lCustData = 1234;
-    c.pfnHook = Hook;
+    ACMFORMATCHOOSE c = InputChooser(result, 146);
     // Entry 5 differs from the starting format in rate and channels, so the result shows that the
     // pick was written back.
     pickIndex = 5;
@@ -110,4 +125,32 @@
     WaveInDevice() = WaveInSetting{};
 }
 
+TEST_F(AcmFormatTest, ChooserAcceptsTheStartingFormat)
+{
+    WAVEFORMATEX result[9] = {};
+    result[0] = {1, 2, 44100, 176400, 4, 16, 0};
+    ACMFORMATCHOOSE c = InputChooser(result, sizeof result);
+    pickIndex = KEEP_START;
+    ASSERT_EQ(acmFormatChoose(&c), 0u);
+    EXPECT_EQ(listedByHook.size(), 12u);
+    EXPECT_EQ(result[0].nSamplesPerSec, 44100u);
+    EXPECT_EQ(result[0].nChannels, 2);
+    EXPECT_EQ(result[0].wBitsPerSample, 16);
+    EXPECT_STREQ(c.szFormat, "44.100 kHz, 16 Bit, Stereo");
+}
+
+TEST_F(AcmFormatTest, ChooserCancelKeepsTheCallersFormat)
+{
+    WAVEFORMATEX result[9] = {};
+    result[0] = {1, 1, 11025, 11025, 1, 8, 0};
+    ACMFORMATCHOOSE c = InputChooser(result, sizeof result);
+    // Another entry is selected, so writing it back in spite of the Cancel would show.
+    pickIndex = 5;
+    closingButton = IDCANCEL;
+    EXPECT_EQ(acmFormatChoose(&c), ACMERR_CANCELED);
+    EXPECT_EQ(listedByHook.size(), 12u);
+    EXPECT_EQ(result[0].nSamplesPerSec, 11025u);
+    EXPECT_EQ(result[0].nChannels, 1);
+}
+
 }  // namespace
